The wire format tests run with German as the only default locale. German writes the same digits as English, so a conversion that follows the device's language in its digits would still pass. The run should also cover Indonesian and a language with its own digits, Persian. It should fail if a chosen locale does not really differ from the wire format. All twelve month names should be checked in the search date and in server date parsing, and German and Indonesian month names should be rejected. This matters because the booking server must receive the same text whatever language the device shows.

The suite has one defence against language leaking into the wire texts: `initTestCase()` sets the default locale to German before the tests start, and that setting stays in force. The header of `WireFormat` makes a wider promise, namely that all patterns use the C locale whatever language the device shows. One European language is a thin sample of that promise.

The weakness is in the digits. German differs from the wire format in month names, in the decimal comma and in the grouping dot, and the comment at the top of the file lists exactly those three symptoms. It writes the digits 0 to 9 the same way as the C locale, though. A date form made of digits and fixed separators therefore looks identical under German and under C, even if the conversion wrongly asks the default locale for it.

An example makes this concrete. Suppose `isoDate()` formatted 20 March 2027 through a default-constructed `QLocale`. Under the present setup the result is "2027-03-20", which is what the March row expects, so the mistake passes. With Persian as the default locale the same mistake gives "۲۰۲۷-۰۳-۲۰", and the comparison with "2027-03-20" fails. A correct `isoDate()` gives "2027-03-20" in both runs.

Qt Test already has a mechanism for this. If a class has an `initTestCase_data()` slot, its rows form a global table, and every test function runs once for each of those rows. I put the locales there and fetch the current one with `QFETCH_GLOBAL` in `init()`, which runs before each data row. `initTestCase()` then has no job left, because a single setting for the whole run is exactly what I want to leave behind.

I consider two alternatives. A locale column in each table would multiply every row by hand and bury the expected texts. A loop over locales inside each test function would stop at the first failing comparison, and its message would not say which locale was active. With the global table the locale name becomes part of the reported tag, and the existing rows can stay as they are.

The choice of locales should be small and deliberate. German stays, so nothing that is caught today is lost. Indonesian also has a decimal comma and a grouping dot, but its month names are different again, for instance "Mei" for May. Persian contributes its own digits as well as its own month names and number separators. A longer list would mostly repeat these effects and make the run longer.

There is a trap in relying on locale data. If a Qt build lacks the data for a language, `QLocale` falls back to something else, and the tests could pass without proving anything. I therefore want one test, `defaultLocaleDiffers()`, that looks at the default locale itself. It checks that May is not written "May", that 1.5 is not written "1.5", and that 1250000 gets grouping. It also compares whether the digit 5 looks different with the `ownDigits` column, which is true for Persian and false for the other two.

That test uses inequality where I could have written the exact localized texts. Exact texts come from the Unicode locale data and can change between Qt versions, for example in whether a short month carries a full stop. Such a change says nothing about `WireFormat`, so it should not break this suite. All that matters here is that the default locale and the wire format disagree.

Month names are the other part of a wire date where language shows. The date table ends with a March row and a May row, which are sensible choices for German, but an individual month can still be wrong while its neighbours are right. A short table with the month number and its English abbreviation covers all twelve months. For each one I compare `searchDate()` for the 15th of that month in 2027, and then `parseServerDate()` for the server's form of the same date. For October that means "2027-Oct-15" on the way out, and "15-Oct-2027" read back as `QDate(2027, 10, 15)`.

I also add an October row to the date table, since October is another month whose abbreviation differs in German and Indonesian. Its day is the 9th, so the row expects "10/09/2027" in the availability form. That combines a two-digit month with a padded day, next to rows such as "5/01/2027" where the month has one digit.

Parsing needs the opposite check too. The table already rejects "05-jan-2027", "05-JAN-2027" and "05-January-2027", all of which are variations on the English name. A parser that looked up months in the default locale might accept "05-Mai-2027" while the device is set to German. The header says that anything other than the exact English three-letter month gives an invalid date, so "Mai", "Mär", "Okt", "Dez" and "Des" must each lead to a null `QDate`. I leave out parsing of foreign digits, because the present checks do not settle how they are treated clearly enough for me to pin it down here.

Once a locale with other digits is in force, the number rows should use as many different digits as possible. In the date-time table, "2034-06-17 18:59:25" contains all ten. For `number()`, 1234567890.0 must become "1234567890", which at the same time shows that a number of that length gets no grouping. I add -1234567.25 as well, because sign, length and decimal point then meet in one value. For `coordinate()`, 123.456789 must come out as "123.456789", with six different decimals and no zero padding that could hide a mistake.

Several comments have to follow the change. The file comment says that the whole run uses German and that each test function has a matching `_data()` function. Neither statement holds any more, because there are three locales and `defaultLocaleDiffers()` has no table of its own. The remark about grouping in the number table should name Indonesian too, since it would also produce "1.250.000". The comment on the old setup goes away together with that function.

No program code changes, and no existing expectation is dropped or loosened. The visible effect is in the test report: each existing row appears once per locale, with the locale name in its tag. All new expectations follow from the contract in the header, so a correct `WireFormat` should probably satisfy them as it stands. If one of them fails under Persian only, a conversion is taking its digits from the device's language, which is the fault this change is meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact texts that WireFormat produces for dates, numbers and coordinates, and which
- * date texts it accepts when parsing. Each test function takes its rows from the matching _data()
- * function and compares a single conversion per function under test. The whole run uses German as
- * the default locale, so a conversion that follows the default locale shows up as a wrong month
- * name, decimal comma or grouping dot.
+ * date texts it accepts when parsing. Each conversion test takes its rows from the matching _data()
+ * function and compares a single conversion per function under test. Every test runs once for each
+ * default locale in initTestCase_data(), so a conversion that follows the default locale shows up as
+ * a wrong month name, decimal comma, grouping dot or foreign digit.
  */
 #include "task/WireFormat.h"
 
@@ -17,12 +17,38 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all tests and stays in force. German differs where it matters: "Mär", "Mai"
-    // and "Dez" for months, and 1,5 for 1.5.
-    void initTestCase()
+    // The rows of this global table are the default locales; Qt Test runs every test once per row.
+    // German and Indonesian have a decimal comma, a grouping dot and different month names. Only
+    // Persian also has digits of its own, which is what exposes a date written in digits alone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("ownDigits");
+
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        QTest::newRow("Indonesian") << QLocale(QLocale::Indonesian, QLocale::Indonesia) << false;
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << true;
+    }
+
+    // Runs before each data row of each test.
+    void init()
     {
         // Wire texts must not follow the device's language.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // The other tests prove something only if the default locale really writes differently from the
+    // wire. The localized texts themselves may change with Qt's locale data, so they are not
+    // spelled out here.
+    void defaultLocaleDiffers()
+    {
+        QFETCH_GLOBAL(bool, ownDigits);
+        const QLocale locale;
+        QVERIFY(locale.toString(QDate(2027, 5, 1), u"MMM"_s) != u"May"_s);
+        QVERIFY(locale.toString(1.5) != u"1.5"_s);
+        QVERIFY(locale.toString(1250000) != u"1250000"_s);
+        QCOMPARE(locale.toString(5) != u"5"_s, ownDigits);
     }
 
     // One date is checked in three forms, which differ in order, month style and padding.
@@ -43,6 +69,8 @@
                                              << u"2027-03-20"_s;
         QTest::newRow("May, same in every form") << QDate(2027, 5, 1) << u"2027-May-01"_s << u"5/01/2027"_s
                                                  << u"2027-05-01"_s;
+        QTest::newRow("October, not 'Okt'") << QDate(2027, 10, 9) << u"2027-Oct-09"_s << u"10/09/2027"_s
+                                            << u"2027-10-09"_s;
     }
 
     void dates()
@@ -56,6 +84,36 @@
         QCOMPARE(WireFormat::isoDate(date), iso);
     }
 
+    // The month name is the only word in a wire date. All twelve are checked in both directions:
+    // as the search period writes them and as the server's own dates contain them.
+    void months_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("January") << 1 << u"Jan"_s;
+        QTest::newRow("February") << 2 << u"Feb"_s;
+        QTest::newRow("March") << 3 << u"Mar"_s;
+        QTest::newRow("April") << 4 << u"Apr"_s;
+        QTest::newRow("May") << 5 << u"May"_s;
+        QTest::newRow("June") << 6 << u"Jun"_s;
+        QTest::newRow("July") << 7 << u"Jul"_s;
+        QTest::newRow("August") << 8 << u"Aug"_s;
+        QTest::newRow("September") << 9 << u"Sep"_s;
+        QTest::newRow("October") << 10 << u"Oct"_s;
+        QTest::newRow("November") << 11 << u"Nov"_s;
+        QTest::newRow("December") << 12 << u"Dec"_s;
+    }
+
+    void months()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        const QDate date(2027, month, 15);
+        QCOMPARE(WireFormat::searchDate(date), u"2027-%1-15"_s.arg(name));
+        QCOMPARE(WireFormat::parseServerDate(u"15-%1-2027"_s.arg(name)), date);
+    }
+
     // Date and time are joined by a space, not by the "T" that Qt's own ISO format writes.
     void isoDateTime_data()
     {
@@ -65,6 +123,9 @@
         QTest::newRow("afternoon, 24-hour clock")
             << QDateTime(QDate(2027, 1, 5), QTime(14, 7, 9)) << u"2027-01-05 14:07:09"_s;
         QTest::newRow("midnight") << QDateTime(QDate(2027, 11, 30), QTime(0, 0, 0)) << u"2027-11-30 00:00:00"_s;
+        // Contains each digit from 0 to 9, for the default locale that has its own.
+        QTest::newRow("all ten digits")
+            << QDateTime(QDate(2034, 6, 17), QTime(18, 59, 25)) << u"2034-06-17 18:59:25"_s;
     }
 
     void isoDateTime()
@@ -94,6 +155,13 @@
         QTest::newRow("lower-case month") << u"05-jan-2027"_s << QDate();
         QTest::newRow("upper-case month") << u"05-JAN-2027"_s << QDate();
         QTest::newRow("full month name") << u"05-January-2027"_s << QDate();
+        // The server writes English only. These names must fail even while the default locale is the
+        // language they come from.
+        QTest::newRow("German March") << u"20-Mär-2027"_s << QDate();
+        QTest::newRow("German May") << u"05-Mai-2027"_s << QDate();
+        QTest::newRow("German December") << u"31-Dez-2026"_s << QDate();
+        QTest::newRow("Indonesian December") << u"31-Des-2026"_s << QDate();
+        QTest::newRow("German and Indonesian October") << u"09-Okt-2027"_s << QDate();
         QTest::newRow("numeric month") << u"05-01-2027"_s << QDate();
         QTest::newRow("two-digit year") << u"05-Jan-27"_s << QDate();
         QTest::newRow("year-first") << u"2027-Jan-05"_s << QDate();
@@ -129,8 +197,10 @@
         // different value.
         QTest::newRow("shortest text that reads back exactly") << 0.1 + 0.2 << u"0.30000000000000004"_s;
         QTest::newRow("short fraction") << 1234567.25 << u"1234567.25"_s;
-        // German grouping would turn this into "1.250.000".
+        QTest::newRow("negative fraction, no grouping") << -1234567.25 << u"-1234567.25"_s;
+        // German or Indonesian grouping would turn this into "1.250.000".
         QTest::newRow("large, no grouping") << 1250000.0 << u"1250000"_s;
+        QTest::newRow("all ten digits") << 1234567890.0 << u"1234567890"_s;
         QTest::newRow("huge, no exponent") << 1e21 << u"1000000000000000000000"_s;
         QTest::newRow("tiny, no exponent") << 0.00001 << u"0.00001"_s;
     }
@@ -153,6 +223,8 @@
         // The seventh decimal is 6, so 98.3923456 rounds up to 98.392346; cutting it off would
         // give 98.392345.
         QTest::newRow("rounded at the sixth decimal") << 98.3923456 << u"98.392346"_s;
+        // No zero padding here, so each decimal shows a digit of the value itself.
+        QTest::newRow("six different decimals") << 123.456789 << u"123.456789"_s;
         QTest::newRow("whole degree") << 10.0 << u"10.000000"_s;
         QTest::newRow("zero") << 0.0 << u"0.000000"_s;
         // The sign has to be judged after rounding: this value becomes zero and loses its minus,
